The update form tests never show that OK saves a value which is still only in a field when OK is pressed. A real window writes its fields into the record buffer while it accepts them, but the stand-in window just answers yes or no and leaves the buffer alone. I want the tests to be able to say what the user has typed, and a change request to cover it: a rejected value leaves the form open and nothing written, and once accepted, the typed name is stored and the request completes.

FakeFormHost stands in for the window that shows the form. Its acceptAll is a single expression that returns fieldsPass, so it answers the question "did every field pass?" and does nothing else. The FormHost interface asks for more than that. It describes acceptAll as validating every field in order as if the user left it, writing the values into the record buffer, and returning false when one failed. The fake honours the return value and leaves out the writing.

That omission matters for the order of work inside ok(). In a real window the last value typed may reach the record only during acceptAll, because the user can press OK without leaving the field first. If the form ever took its copy of the record before calling acceptAll, the user would lose that value, and a fake that never writes could not reveal it. A test that sets the record directly before ok() has the new value in place too early to notice.

A concrete case shows the gap. Suppose the record buffer holds "Family", the user has typed "Kin", and fieldsPass is true. Today acceptAll returns true and the buffer still holds "Family", so there is no way to express the typed name at that moment. With the new host, acceptAll puts "Kin" into the buffer and then returns true, so whatever ok() does next sees "Kin". With fieldsPass false, both the present and the new acceptAll return false and leave "Family" where it is.

I give the host an optional callback, writeFields, which acceptAll calls just before it returns true. A plain string member would be simpler, but the host would then need to know the table and the field, and it holds no reference to either. A callback keeps the host ignorant of the record and leaves that knowledge to the fixture, which already owns the form. An empty std::function is the default, and acceptAll checks for it, so any test that does not set it gets exactly the behaviour it has now.

The rejecting path needs a decision. A real window validates in order, so fields ahead of the failing one could already be written when acceptAll returns false. Here only one field is ever typed, and the typed value is the one being rejected, so writing nothing on failure is the faithful model. I state that in the comment beside the member, because someone who later types into several fields would have to revisit it.

The fixture gets a small helper, typeCategory, which sets the callback to write a given name into CATEGORY. It reaches the record through m_form->table() and not through m_cat, because the form works on its own connection to the caller's table and has its own buffer. Writing to m_cat would change the wrong record. The lambda looks up m_form when it runs, so it always acts on the form that is current at that point, even if the test builds another one after calling the helper.

The new test uses a change request on a record numbered 1 and named "Family". It supplies its own changeRoutine, which counts its calls, remembers the name found in the buffer, and then calls change() on the table it is given. I prefer this to the engine's default routine because it shows directly what the form hands over, and a wrong name is then traced to the form and not to the table's change rules. The routine still really writes, so the test can check the file as well.

The first OK runs with fieldsPass set to false. I expect zero routine calls, zero closes and a buffer that still reads "Family". The second OK runs with fieldsPass true and nothing else altered. Now the routine should run once with "Kin" in the buffer, and the host should be asked to close once. Putting both steps in one test also pins down that a rejection leaves the form usable, which two separate tests would not show.

After that the test follows the normal way out: mayClose should allow the close, finish hands over the response, and the global response should be RequestCompleted. Finally it sets CTRL_NBR on the caller's table and fetches by CTRL_KEY, which replaces the buffer with what the file holds. Reading "Kin" there proves that the value was stored and was not merely present in the form's buffer. No answers are queued, since none of these steps should raise a message box, and the scripted message service fails a test on any box it was not told about.

Two smaller things go along with this. The comment at the top of the file says what fieldsPass decides, and it should mention the callback beside it, or a reader would take the flag for the host's whole behaviour. The host also now names std::function itself, so I include the functional header directly, although the form's own header already brings it in.

@@ -3,7 +3,8 @@
  * it stores, which message boxes it shows and what response it leaves. Each test queues answers on
  * m_messages before the step that raises a box, builds the form through form(), then calls open()
  * and, where the form shows, ok() or cancel() and finish(). FakeFormHost stands in for the window
- * and counts the calls the form makes back to it, while fieldsPass decides what acceptAll returns.
+ * and counts the calls the form makes back to it, while fieldsPass decides what acceptAll returns
+ * and writeFields what it writes into the record buffer before it returns true.
  * The fixture opens QKcat in SetUp, and in TearDown it destroys the form before it releases the
  * table.
  */
@@ -13,6 +14,7 @@
 #include "store/Store.h"
 
 #include <QFile>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace tabulo;
@@ -33,11 +35,20 @@
     int redisplays = 0;
     // Set to false to make acceptAll fail, as a field that rejects its value would.
     bool fieldsPass = true;
+    // Writes what the user has typed into the record buffer, as the fields of a window do when they
+    // are accepted. A rejected value is not written; when this is empty, acceptAll writes nothing.
+    std::function<void()> writeFields;
 
     void closeForm() override { ++closes; }
     void redisplay() override { ++redisplays; }
     void focusFirstField() override { ++focusFirst; }
-    bool acceptAll() override { return fieldsPass; }
+    bool acceptAll() override {
+        if (!fieldsPass)
+            return false;
+        if (writeFields)
+            writeFields();
+        return true;
+    }
 };
 
 class UpdateFormCore : public test::StoreFixture {
@@ -74,6 +85,14 @@
         engine::setGlobalRequest(request);
         m_form = std::make_unique<UpdateForm>(*m_cat, setup, m_host);
         return *m_form;
+    }
+
+    // Types a name that is still only in its field: it reaches the form's own record buffer, not
+    // m_cat's, when the host accepts the fields.
+    void typeCategory(const QString &name) {
+        m_host.writeFields = [this, name] {
+            m_form->table().record().setValue(QStringLiteral("CATEGORY"), name);
+        };
     }
 
     store::Table *m_cat = nullptr;
@@ -213,6 +232,44 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The typed name reaches the record buffer only while OK has the fields accepted, so the form must
+// save the buffer as it is after that.
+TEST_F(UpdateFormCore, ChangeSavesWhatTheFieldsWriteOnOk) {
+    add(1, QStringLiteral("Family"));
+    m_cat->record().setValue(QStringLiteral("CTRL_NBR"), 1);
+    ASSERT_TRUE(m_cat->fetch(*m_cat->def().key(QStringLiteral("CTRL_KEY"))).ok());
+    int calls = 0;
+    QString written;
+    engine::FormSetup setup;
+    setup.changeRoutine = [&](store::Table &t, bool, QObject *) {
+        ++calls;
+        written = t.record().text(1);
+        return t.change().ok() ? engine::ChangeResult::Written : engine::ChangeResult::Failed;
+    };
+    UpdateForm &f = form(Request::ChangeRecord, setup);
+    ASSERT_EQ(f.open(), UpdateForm::Start::Show);
+    typeCategory(QStringLiteral("Kin"));
+    // Rejected: the form stays open with the record as it was.
+    m_host.fieldsPass = false;
+    f.ok();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_host.closes, 0);
+    EXPECT_EQ(f.table().record().text(1), QStringLiteral("Family"));
+    // Accepted: the routine finds the typed name in the buffer.
+    m_host.fieldsPass = true;
+    f.ok();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, QStringLiteral("Kin"));
+    EXPECT_EQ(m_host.closes, 1);
+    EXPECT_TRUE(f.mayClose());
+    f.finish();
+    EXPECT_EQ(engine::globalResponse(), Response::RequestCompleted);
+    // Fetched again, so the name comes from the file and not from a buffer.
+    m_cat->record().setValue(QStringLiteral("CTRL_NBR"), 1);
+    ASSERT_TRUE(m_cat->fetch(*m_cat->def().key(QStringLiteral("CTRL_KEY"))).ok());
+    EXPECT_EQ(m_cat->record().text(1), QStringLiteral("Kin"));
+}
+
 // A cancelled insert whose blank record cannot be removed (another station
 // holds the file) tells the user, and keeps the mark that has the record
 // removed at a later open.
